The land tax tests hold every benefit in the worked plots open-ended, so nothing checks the figures when a benefit stops during the year. The month count of a benefit is compared only for January to December, although the advances depend on each quarter, and the amount a benefit saves is not compared at all. Please cover exemptions and reduced rates that end within the year or before it, with their coefficients, advances, year's sum, balance and saving. Check the month count by quarter too. A mistake here would put wrong sums into advances.

In the `figures` test, `plot.benefit` is built with `benefitFrom` as its start and a literal `QDate()` as its end. An empty end means that the benefit stays open, so no row of that table can describe a benefit that stops. `Tax::Benefit` has both a `from` and a `to`, and a municipality's act can well set an end date, so half of the benefit's period is missing from the worked figures.

The month count has a related weakness. `benefitMonths` asks for months 1 to 12 of 2027 and compares one number. The row ending on 02.05 expects 5, and that is all it says. An advance belongs to a quarter, and a count that is right over the year can still be wrong over April to June, for instance if the end is not clipped to the period asked for.

The third gap is `benefitEffect` in `Tax::PlotFigures`, declared as the year's tax without the benefit less the year's tax. The end of the `figures` body compares the КПП, the КБК, `baseFromValues` and the notes, but not this field. A benefit that ends early is where the saving is least obvious, so I want it compared together with the other figures.

The obvious way to bring in an end date is another column in the `figures` table. Qt Test expects every row to fill every column, so each existing row would need one more `QDate()`, including all the rows that have no benefit. That would be a lot of noise for a handful of cases, and the rows are already long. A separate table with only the benefit's columns reads better, and its expected text can carry the quarterly `kl` values that the large table leaves out.

A second table needs the same plot to start from. Copying the identifiers, the rate and the municipality would let the two tests drift apart, so I put that setup into a static function, `workedPlot()`, next to the other helper above the slots. It returns the whole right at 1,5 % in a municipality with reporting periods, with no value and no benefit. `figures` then sets its own share, right dates, benefit and `advances` flag on top, so its inputs to `Tax::compute` stay exactly what they are now.

The base case makes the arithmetic easy to follow by hand. A value of 1 200 000 roubles at 1,5 % gives 18 000 a year, 4 500 a quarter and 1 500 a month. At the reduced rate of 0,3 % a month costs 300. All the new sums are combinations of these monthly amounts, so none of them depends on a rounding decision, and a failure points at the months and not at the roubles.

Take an exemption that ends on 20.05.2027. With the present `figures` body the end cannot be given, so the closest row is an exemption for the whole year, whose tax is zero. In the new table January to May are exempt and seven months are taxed. The first advance is 0, the second is 1 500 for June alone, the third is 4 500, and the year is 10 500. The advances make 6 000, which leaves 4 500 to pay, and the saving is 7 500. The coefficients are 0.0000, 0.3333, 1.0000 and 0.5833.

The reduced rate ending on 01.04.2027 checks the other side of the rule. The month in which a benefit ends counts in full, so a single day of April brings all of April down to 300. The second advance is 300 plus twice 1 500, which is 3 300. The year is four months at 300 and eight at 1 500, together 13 200, and the saving is 4 800. If someone applied the 15th-day rule of a right to a benefit, April would cost 1 500 and this row would fail.

A benefit with both ends inside the year deserves its own row, because clipping has to work on both sides at once. From 10.02 to 05.08 there are seven exempt months, and they cut the first and third quarters while covering the second entirely. I also want an exemption of a single day, which should take one month out of twelve, and one that ended on 31.12.2026, which must leave the 2027 figures as if there were no benefit and save 0.

For the month counts I give each row of `benefitMonths_data` its three quarters beside the year, and the body asks for 1 to 3, 4 to 6, 7 to 9 and 1 to 12. The existing yearly numbers stay. The row ending on 02.05 becomes 3, 2, 0 and 5, so it now also states that a quarter after the end gives zero and not a negative count.

Four more month rows fill in the boundaries. An end on 01.08 still counts August. The two days from 31.03 to 01.04 count one month in each of two quarters. A benefit running from November 2026 to 31.01.2027 counts January only, which checks that the start is clipped to the year. One that starts on 01.01.2028 counts nothing in 2027.

In `figures` itself the saving can be compared without another column. The rows with a benefit all use the plot of 18 000 roubles a year held for the full year, so the expected `benefitEffect` is 18 000 less `f.year`, and 0 for kind `None`. I checked that assumption against the table, and I write it down beside the comparison, because a later benefit row with a different base would have to revisit it.

The new rows use an exemption and a reduced rate and not the other benefit kinds. For these two the tables already fix how a benefit covering part of the year is split by months when it starts late, so the expected sums for an early end follow from the same rule. The law's wording, that the months of arising and ending count in full, supplies the rest.

The new body joins its figures into one text, as `figures` does, so that a failing row shows the coefficients, the sums and the saving side by side. It also reports `f.reason` first, because a refusal would otherwise look like a set of wrong numbers. The comment that speaks of open-ended benefits remains true for its own table, but it should say where the ending ones are covered. Nothing in the tax library has to change for this, since the end date, the coefficients and the saving are already in its declared structures.

@@ -25,6 +25,21 @@
         // Null or empty text gives a null QDate, which the tables use for an open bound: a right
         // or benefit with no known start or end.
         return text && *text ? QDate::fromString(QLatin1String(text), QStringLiteral("dd.MM.yyyy")) : QDate();
+    }
+
+    // The plot the worked figures start from: the whole right at 1,5 %, held all year, in a
+    // municipality that has set reporting periods. It has no value and no benefit yet.
+    static Tax::PlotInput workedPlot()
+    {
+        Tax::PlotInput plot;
+        plot.id = 1;
+        plot.kpp = QStringLiteral("165501001");
+        plot.oktmo = QStringLiteral("92701000");
+        plot.share = Exact::integer(1);
+        plot.rate = Exact::fromDecimal(QStringLiteral("1,5"));
+        plot.municipality = Tax::Municipality{plot.oktmo, QStringLiteral("г. Казань"),
+                                              QStringLiteral("18210606032041000110"), true};
+        return plot;
     }
 
 private slots:
@@ -204,23 +219,41 @@
     {
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        // The advances need the count of each quarter, so the first three are given beside the year.
+        QTest::addColumn<int>("q1");
+        QTest::addColumn<int>("q2");
+        QTest::addColumn<int>("q3");
         QTest::addColumn<int>("months");
-        QTest::newRow("open") << QDate() << QDate() << 12;
+        QTest::newRow("open") << QDate() << QDate() << 3 << 3 << 3 << 12;
         // No 15th-day rule applies here: 28.03 still counts March, giving 10 months, where a right
         // that arose on the same day would get 9.
-        QTest::newRow("from 28.03") << date("28.03.2027") << QDate() << 10;
-        QTest::newRow("to 02.05") << QDate() << date("02.05.2027") << 5;
+        QTest::newRow("from 28.03") << date("28.03.2027") << QDate() << 1 << 3 << 3 << 10;
+        // A quarter after the end gives 0, not a negative number.
+        QTest::newRow("to 02.05") << QDate() << date("02.05.2027") << 3 << 2 << 0 << 5;
+        // The first day of August is enough for August to count.
+        QTest::newRow("to 01.08") << QDate() << date("01.08.2027") << 3 << 3 << 2 << 8;
         // A benefit of a single day takes its whole month.
-        QTest::newRow("one day") << date("20.07.2027") << date("20.07.2027") << 1;
+        QTest::newRow("one day") << date("20.07.2027") << date("20.07.2027") << 0 << 0 << 1 << 1;
+        // Two days on the border of two quarters take a month of each.
+        QTest::newRow("31.03 to 01.04") << date("31.03.2027") << date("01.04.2027") << 1 << 1 << 0 << 2;
+        // The months before the year are not counted.
+        QTest::newRow("over the new year") << date("10.11.2026") << date("31.01.2027") << 1 << 0 << 0 << 1;
         // A period that ended before the year gives 0, even though its start lies before the year
         // as well.
-        QTest::newRow("last year") << date("01.01.2025") << date("31.12.2026") << 0;
+        QTest::newRow("last year") << date("01.01.2025") << date("31.12.2026") << 0 << 0 << 0 << 0;
+        QTest::newRow("next year") << date("01.01.2028") << QDate() << 0 << 0 << 0 << 0;
     }
     void benefitMonths()
     {
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(int, q1);
+        QFETCH(int, q2);
+        QFETCH(int, q3);
         QFETCH(int, months);
+        QCOMPARE(Tax::benefitMonths(from, to, 2027, 1, 3), q1);
+        QCOMPARE(Tax::benefitMonths(from, to, 2027, 4, 6), q2);
+        QCOMPARE(Tax::benefitMonths(from, to, 2027, 7, 9), q3);
         QCOMPARE(Tax::benefitMonths(from, to, 2027, 1, 12), months);
     }
 
@@ -376,20 +409,15 @@
         QFETCH(int, year);
         QFETCH(QString, expected);
 
-        Tax::PlotInput plot;
-        plot.id = 1;
-        plot.kpp = QStringLiteral("165501001");
-        plot.oktmo = QStringLiteral("92701000");
+        Tax::PlotInput plot = workedPlot();
         plot.share = Exact::fromFraction(share);
-        plot.rate = Exact::fromDecimal(QStringLiteral("1,5"));
         plot.rightFrom = rightFrom;
         plot.rightTo = rightTo;
-        // The benefit is open-ended in all rows, since only its start is a column. The ground text
-        // is filled in even for kind None, where the figures must come out as if there were no
-        // benefit at all.
+        // The benefit is open-ended in all rows, since only its start is a column; benefits with an
+        // end have their own table in benefitEnds_data(). The ground text is filled in even for
+        // kind None, where the figures must come out as if there were no benefit at all.
         plot.benefit = {benefit, benefitValue, QStringLiteral("ст. 395 НК РФ"), benefitFrom, QDate()};
-        plot.municipality = Tax::Municipality{plot.oktmo, QStringLiteral("г. Казань"),
-                                              QStringLiteral("18210606032041000110"), advances};
+        plot.municipality->advances = advances;
         // Ids grow in the order the values are written in the row. This is what makes the second
         // of two values with the same date the one entered later.
         qint64 id = 0;
@@ -425,9 +453,68 @@
         // above.
         QCOMPARE(f.kbk, QStringLiteral("18210606032041000110"));
         QVERIFY(f.baseFromValues);
+        // The rows with a benefit all have the plot of 18 000 roubles a year, held all year, so the
+        // benefit saves what the year's sum falls short of that.
+        QCOMPARE(f.benefitEffect, benefit == Tax::BenefitKind::None ? qint64(0) : qint64(18000) - f.year);
         // Notes appear exactly in the rows that have a value with the ground "characteristics",
         // including the plot formed within the year, whose only value has it.
         QCOMPARE(f.notes.isEmpty(), !values.contains(QLatin1String("characteristics")));
+    }
+
+    // Benefits with an end, on the plot of 18 000 roubles a year: a month costs 1 500 roubles in
+    // full, nothing under an exemption and 300 at the reduced rate of 0,3 %.
+    void benefitEnds_data()
+    {
+        QTest::addColumn<Tax::BenefitKind>("benefit");
+        QTest::addColumn<QString>("benefitValue");
+        QTest::addColumn<QDate>("benefitFrom");
+        QTest::addColumn<QDate>("benefitTo");
+        QTest::addColumn<QString>("expected"); // kl_q1;kl_q2;kl_q3;kl_year;q1;q2;q3;year;to_pay;effect
+
+        const auto exemption = Tax::BenefitKind::Exemption;
+        const auto rate = Tax::BenefitKind::Rate;
+        // January to May are exempt; of the second quarter only June is taxed.
+        QTest::newRow("exemption to 20.05") << exemption << "" << QDate() << date("20.05.2027")
+                                            << "0.0000;0.3333;1.0000;0.5833;0;1500;4500;10500;4500;7500";
+        // February to August are exempt, which leaves January and September to the advances.
+        QTest::newRow("exemption from 10.02 to 05.08")
+            << exemption << "" << date("10.02.2027") << date("05.08.2027")
+            << "0.3333;0.0000;0.3333;0.4167;1500;0;1500;7500;4500;10500";
+        QTest::newRow("exemption of one day") << exemption << "" << date("20.07.2027") << date("20.07.2027")
+                                              << "1.0000;1.0000;0.6667;0.9167;4500;4500;3000;16500;4500;1500";
+        QTest::newRow("exemption ended last year")
+            << exemption << "" << date("01.01.2025") << date("31.12.2026")
+            << "1.0000;1.0000;1.0000;1.0000;4500;4500;4500;18000;4500;0";
+        QTest::newRow("reduced rate to 31.03") << rate << "0,3" << QDate() << date("31.03.2027")
+                                               << "0.0000;1.0000;1.0000;0.7500;900;4500;4500;14400;4500;3600";
+        // One day more brings the whole of April to the reduced rate: 300 + 2 × 1 500 = 3 300.
+        QTest::newRow("reduced rate to 01.04") << rate << "0,3" << QDate() << date("01.04.2027")
+                                               << "0.0000;0.6667;1.0000;0.6667;900;3300;4500;13200;4500;4800";
+    }
+    void benefitEnds()
+    {
+        QFETCH(Tax::BenefitKind, benefit);
+        QFETCH(QString, benefitValue);
+        QFETCH(QDate, benefitFrom);
+        QFETCH(QDate, benefitTo);
+        QFETCH(QString, expected);
+        Tax::PlotInput plot = workedPlot();
+        plot.values.append({1, Exact::integer(1200000), date("01.01.2020"), Tax::ValueGround::Valuation});
+        plot.benefit = {benefit, benefitValue, QStringLiteral("ст. 395 НК РФ"), benefitFrom, benefitTo};
+        const Tax::PlotFigures f = Tax::compute(plot, 2027);
+        QVERIFY2(f.ok(), qPrintable(f.reason));
+        const QString got = QStringList{f.kl[0].toFixed(4),
+                                        f.kl[1].toFixed(4),
+                                        f.kl[2].toFixed(4),
+                                        f.kl[3].toFixed(4),
+                                        QString::number(f.advances[0]),
+                                        QString::number(f.advances[1]),
+                                        QString::number(f.advances[2]),
+                                        QString::number(f.year),
+                                        QString::number(f.toPay),
+                                        QString::number(f.benefitEffect)}
+                                .join(u';');
+        QCOMPARE(got, expected);
     }
 
     void fallbackAndReasons_data()
